In HandleLobbyServerLogin, the decision on the presented login token is interleaved with the database step that follows an accepted token. The buffer with the stored token also stays in scope for the whole handler, although only the comparison needs it. Please separate the token decision from the rest so that each part can be read by itself. Lobby replies must keep their current cError values.

HandleLobbyServerLogin currently does two jobs in one if chain. The first two branches judge the token: cError becomes 2 when SelectUserLoginToken fails or leaves szStored empty, and 1 when the presented token differs from the stored one. The third branch is not a verdict at all. It is the whole accepted path, starting with user_lobby_login_req. Because szStored is declared ahead of the chain, its explicit_bzero has to come after the chain, and a comment is needed to explain that this position covers all three paths. Someone changing the accepted path therefore has to keep the token buffer in mind, although that path never uses it.

I want the verdict in a small function in the anonymous namespace, CheckLobbyToken, which owns the buffer, compares, wipes and returns a cError value. The handler stores that value in res.cError and continues to the database only when it is 0. The function returns the code and not a bool because the two refusals have different numbers on the wire: lobby servers are told 1 for a differing token and 2 for no stored token. A bool would force the handler to work out the reason again. A new member function would need a declaration in the class, so a free function that takes the QueueRedisServer by reference is the smaller step. It can also reuse kTokenBuffer and WireTextView as they are.

The order of the tests has to survive the move. The first character of szStored is examined only after Redis reports success, and the empty check comes before the comparison. If the stored text is empty and the presented token is empty too, the present chain gives 2, and the new function also gives 2, because the comparison is never reached. With "abc123" stored and "ABC123" presented, both versions give 1, since the string views are compared byte by byte. With "abc123" on both sides, the present code enters its last branch. The new function returns 0, and the handler enters the same branch with res still all zeros.

The presented token is passed as WireText(lpReq->szPasswdToken).view(). That view points into the request field and not into the temporary's copy, and the temporary lives until the call has returned anyway, so its lifetime is safe. One difference is internal: szStored is now wiped before the database call and no longer after it. Nothing in the accepted branch needs the buffer, so no reply changes. The two refusals still leave everything in res except cError at zero, because the memset before the check stays where it is.

A test should pin down four cases: a failed Redis read, an empty stored value with an empty presented token, tokens that differ only in letter case, and a match. The first two expect cError 2 and the third expects 1, and none of these three may cause a call to user_lobby_login_req. The match must cause exactly one such call. I also have to check that the comments about the token check in the rest of the handler still hold, which they probably do, since the outcomes are the same.

@@ -54,6 +54,22 @@
           WireText(res.szAncestorNickName).c_str());
 }
 
+// The lobby login's verdict on a presented token, as a cError value: 0 when it equals the stored
+// one, 1 when it differs, 2 when none is stored. The stored token is neither deleted nor renewed.
+unsigned char CheckLobbyToken(QueueRedisServer& redis, int32_t iUserId,
+                              std::string_view svPresented) {
+    char szStored[kTokenBuffer] = {0};
+    unsigned char cError = 0;
+    // No token, also when Redis cannot be reached; an empty stored value admits nobody (an empty
+    // presented token would match it).
+    if (!redis.SelectUserLoginToken(iUserId, szStored, sizeof(szStored)) || szStored[0] == '\0')
+        cError = 2;
+    else if (svPresented != WireTextView(szStored, sizeof(szStored)))
+        cError = 1;  // byte by byte, letter case included
+    explicit_bzero(szStored, sizeof(szStored));
+    return cError;
+}
+
 }  // namespace
 
 // Asks the database to validate the account first. Only a reply with cErrorCode 0 gets a token,
@@ -342,21 +358,10 @@
     UserInfoRes res;
     memset(&res, 0, sizeof(res));
 
-    // The check only reads the token: it is neither deleted nor renewed.
-    char szStored[kTokenBuffer] = {0};
-    // The order of the tests matters: the first character is looked at only once Redis reported
-    // success. Either case gives cError 2, a differing token gives 1, and the database is asked
-    // only after a match.
-    if (!m_pQueueRedisServer->SelectUserLoginToken(lpReq->userID, szStored, sizeof(szStored)) ||
-        szStored[0] == '\0') {
-        // No token, also when Redis cannot be reached; an empty stored value
-        // admits nobody (an empty presented token would match it).
-        res.cError = 2;
-    } else if (WireText(lpReq->szPasswdToken).view() != WireTextView(szStored, sizeof(szStored))) {
-        // Byte by byte, letter case included; the presented token is read
-        // within its 33 bytes.
-        res.cError = 1;
-    } else {
+    // The presented token is read within its 33 bytes.
+    res.cError = CheckLobbyToken(*m_pQueueRedisServer, lpReq->userID,
+                                 WireText(lpReq->szPasswdToken).view());
+    if (res.cError == 0) {
         // Reached only with a matching token, so a refused login causes no database call and no
         // balance or account data enters the reply.
         const int32_t iResult = m_db.user_lobby_login_req(lpReq->userID, &res);
@@ -379,8 +384,6 @@
               (long long)res.llBankCoin, WireText(res.szOutAccount).c_str(), res.iTeamTag,
               res.iLianyunFlag, (int)res.usRegisterType);
     }
-    // Placed after the whole if chain so that the stored token is wiped on all three paths.
-    explicit_bzero(szStored, sizeof(szStored));
 
     (void)SendReply<USER_INFO_RES>(lpPlayerNode, res, *lpReq);
     // Written for every outcome, so refusals by the token check, which skip the detailed line
